When a cell spans several columns, rounding can make its shares come out wrong. Over columns that all have percentages, the columns can end up a pixel or more narrower than the cell needs. A percentage handed on to the columns can total slightly more or less than the cell's own. In the other cases, correcting the rounding can leave one column narrower than it was, even negative. Spanned columns should hold the cell's minimum and maximum widths, a percentage that is handed on should arrive in full, and no column should lose width to a spanning cell.

I start with what a spanning cell is owed. `SpreadSpanByPercent` and `SpreadSpanInProportion` both take the widths of a run of columns and raise them until the run can hold a cell. Each share goes through `MulDivL`, which rounds, so the shares rarely add up to the total by themselves. What matters is how each branch deals with the difference, and at present the branches do not agree.

The branch where every spanned column has a percentage does nothing about the difference. It sets each minimum to the larger of its present value and `MulDivL(Min, At(Percents, K), N)`, and the maxima work the same way. Take three columns at 100 tenths each, with zero minima, and a cell with `Min` 100 and no percentage. `N` is 300, each share is 33.3 and rounds to 33, and the columns hold 99. The cell is one pixel short of its own minimum, so its widest word probably no longer fits.

The percentage has a similar problem. When all the columns have percentages and the cell asks for more, each one is scaled by `PC / TotalPC` and rounded independently. With percentages 100, 100, 100 and 300 and a `PC` of 1000, the results are 167, 167, 167 and 500, which is 1001. The header defines 1000 as 100%, so a full-width cell produces columns that claim more than the table. Code that later compares the total with 1000 probably treats that as an over-full table, which would be a large effect for one tenth of a percent.

In the other percentage case some columns have none, and each of those gets `(PC - TotalPC) / NonPC` by integer division. Three such columns under a 1000 cell get 333 each, and the last tenth is lost. This does less harm than 1001, but it is the same omission: the cell's percentage does not arrive in full.

The remaining branches do correct the rounding, but they put the whole correction on one column. That is fine when something is left over. When the shares round up and too much has been given out, the same line subtracts from that column, whatever its own share was. In `SpreadSpanInProportion`, widths 0, 1 and 1 with a `Target` of 3 give an `Excess` of 1 and shares of 0, 1 and 1. `Given` is 2, so the first column ends at -1. A function meant to widen columns has produced a negative width.

It does not take an empty column to cause damage. Ten columns of 5 with a `Target` of 55 each get a share of 0.5, which rounds to 1. The first column then receives 1 and loses 5, ending at 1 although it started at 5. The `Share` lambda does the same to the last column, and the branch that weighs by `MaxWidths` can do it through `NoPct.back()`.

These are all the same operation, so I want one helper, `AddShares`, that adds an excess to a list of columns by weight and makes the shares add up exactly. It computes every share before it touches the widths, which lets the weights be the same vector as the one being widened. A positive rest goes to the first column of the list, and a negative one is taken back in list order, from no column more than its share. The shares together always exceed what has to be taken back, so that loop ends with a rest of zero.

I considered using differences of rounded running totals, which are exact by construction and a little shorter. They would, however, move single pixels between columns in many cases that are already correct. With `AddShares`, a result changes in the plain branches only where the correcting column would have dropped below its earlier width. The caller in `viewer/HtmlTable.cpp` passes real column widths here, so I prefer not to shift layouts that have nothing wrong with them.

The order of the list preserves the present conventions. `SpreadSpanByPercent` corrects at the last column, so its `Takers` are collected from the last to the first. `SpreadSpanInProportion` corrects at the first column, so its list runs forwards. `Takers` holds the columns without a percentage, or all of them when each has one, and it is built before any percentage is handed on. It therefore replaces `NoPct`, including in the equal split of the maximum excess, where `Takers.front()` is the column that `NoPct.back()` was.

The percentages fit the same helper, because scaling by `PC / TotalPC` equals adding `PC - TotalPC` in proportion to the present percentages. For columns without a percentage the weights are all zero, and `AddShares` then shares equally. The four columns from before get additions of 67, 67, 67 and 200, one too many, and the last gives one back: 167, 167, 167 and 499, exactly 1000. Three columns without percentages get 333, 333 and 334. I keep the existing condition that the extra must come to at least one tenth per column without a percentage, so a smaller one is still not handed on.

Widths over percent columns need a second, smaller helper, because they are not an excess added by weight. Each column is raised to its percentage share unless it is already wider, and that rule should stay. `RaiseToPercents` keeps it and adds any shortfall to the last column. Three columns at 100 tenths with `Min` 100 then become 33, 33 and 34. I do not take back a surplus there. Two columns at 500 tenths with a `Min` of 75 get 38 each today, and one spare pixel harms nobody, so they keep 38 each.

Two-column spans deserve a check, since they are the most common ones. If the two percentages add up to `N`, the two exact shares add up to the integer target. They cannot both round down, so the shortfall is never positive and those widths stay as they are. A percentage scaled over two columns differs only when both shares fall exactly on a half, for example 10 and 150 raised to 1000, which today gives 63 and 938 and will give 63 and 937.

Some things stay deliberately untouched. When all widths are zero, `SpreadSpanInProportion` still gives everything to the first column, as its header comment promises. The maximum excess over columns without a percentage, in a span that has percentages, is still shared equally rather than by width. That split is already exact, because the remainder goes to one column and is never negative.

Tests should pin the concrete numbers: 0, 1, 1 raised to 3 gives 0, 1, 2, and ten columns of 5 raised to 55 add up to 55 with none below 5. For percentages, the four-column case should total exactly 1000 and three bare columns should as well. For widths over percent columns, the three-column `Min` of 100 should be held in full, with a matching case for `Max`. A pair at 500 tenths with `Min` 75 staying at 38 and 38 guards against correcting too eagerly.

@@ -10,6 +10,45 @@
 namespace {
 
 int& At(std::vector<int>& V, int K) { return V[static_cast<std::size_t>(K)]; }
+int At(const std::vector<int>& V, int K) { return V[static_cast<std::size_t>(K)]; }
+
+// Adds Excess to the columns Cols of W, in proportion to their Weights (which may be W
+// itself) or equally when those are all 0, so that the shares add up to Excess. What
+// rounding leaves goes to the first of Cols. What it gives out too much is taken back in
+// the order of Cols, from no column more than its share: none ends below what it had.
+void AddShares(std::vector<int>& W, const std::vector<int>& Cols, const std::vector<int>& Weights,
+               int Excess) {
+  const int N = static_cast<int>(Cols.size());
+  long long Total = 0;
+  for (int K : Cols) Total += At(Weights, K);
+  std::vector<int> Shares;
+  long long Rest = Excess;
+  for (int K : Cols) {
+    Shares.push_back(Total > 0 ? MulDivL(Excess, At(Weights, K), ClampInt(Total)) : Excess / N);
+    Rest -= Shares.back();
+  }
+  if (Rest > 0) Shares.front() += ClampInt(Rest);
+  for (int& S : Shares) {
+    if (Rest >= 0) break;
+    const int Back = ClampInt(std::min<long long>(S, -Rest));
+    S -= Back;
+    Rest += Back;
+  }
+  for (std::size_t I = 0; I < Cols.size(); ++I) At(W, Cols[I]) += Shares[I];
+}
+
+// Raises columns First..Last-1 of W, which all have a percentage, to their share of Target
+// (TotalPC being the whole); a wider column stays. What rounding leaves short of Target
+// goes to the last column, so that together they hold it.
+void RaiseToPercents(std::vector<int>& W, const std::vector<int>& Percents, int First, int Last,
+                     int Target, int TotalPC) {
+  long long Sum = 0;
+  for (int K = First; K < Last; ++K) {
+    At(W, K) = std::max(MulDivL(Target, At(Percents, K), TotalPC), At(W, K));
+    Sum += At(W, K);
+  }
+  if (Sum < Target) At(W, Last - 1) += ClampInt(Target - Sum);
+}
 
 // The width at which a table without WIDTH gives every percent column its maximum at its
 // percentage and the other columns their maxima in what is left; NonPCMax returns the sum of
@@ -97,64 +136,42 @@
   const int J = First;
   long long TMin = 0, TMax = 0;
   int TotalPC = 0, NonPC = 0;
-  std::vector<int> NoPct;
   for (int K = J; K < Last; ++K) {
     TMin += At(MinWidths, K);
     TMax += At(MaxWidths, K);
     if (At(Percents, K) > 0) TotalPC += At(Percents, K);
-    else {
-      ++NonPC;
-      NoPct.push_back(K);
-    }
+    else ++NonPC;
   }
   int ExcessMin = ClampInt(Min - TMin), ExcessMax = ClampInt(Max - TMax);
-  int Cols = Last - J;
+  // The columns that take what the cell needs beyond theirs: those without a percentage,
+  // or all of them when each has one. Last first, as the last settles what rounding leaves.
+  std::vector<int> Takers;
+  for (int K = Last - 1; K >= J; --K)
+    if (NonPC == 0 || At(Percents, K) <= 0) Takers.push_back(K);
   if (PC < 1 && TotalPC < 1) {
-    // Shares by proportion; what rounding leaves goes to the last column, so the
-    // spanned columns hold the cell exactly.
-    auto Share = [&](std::vector<int>& W, int Target, long long T) {
-      long long Given = 0;
-      for (int K = J; K < Last; ++K) {
-        At(W, K) = T > 0 ? MulDivL(Target, At(W, K), ClampInt(T)) : Target / Cols;
-        Given += At(W, K);
-      }
-      At(W, Last - 1) += ClampInt(Target - Given);
-    };
-    if (ExcessMin > 0) Share(MinWidths, Min, TMin);
-    if (ExcessMax >= 1) Share(MaxWidths, Max, TMax);
+    if (ExcessMin > 0) AddShares(MinWidths, Takers, MinWidths, ExcessMin);
+    if (ExcessMax >= 1) AddShares(MaxWidths, Takers, MaxWidths, ExcessMax);
     return;
   }
-  if (NonPC == 0 && PC > TotalPC) {
-    for (int K = J; K < Last; ++K) At(Percents, K) = MulDivL(At(Percents, K), PC, TotalPC);
-  } else if (NonPC > 0 && (PC - TotalPC) / NonPC > 0) {
-    for (int K : NoPct) At(Percents, K) = (PC - TotalPC) / NonPC;
-  }
+  // A percentage beyond the columns' own goes to the takers: by their percentages, or
+  // equally when they have none and there is at least a tenth for each.
+  const int ExtraPC = PC - TotalPC;
+  if (ExtraPC > 0 && ExtraPC >= NonPC) AddShares(Percents, Takers, Percents, ExtraPC);
   int N = std::max(TotalPC, PC);
   if (ExcessMin > 0) {
     if (NonPC < 1) {
-      for (int K = J; K < Last; ++K)
-        At(MinWidths, K) = std::max(MulDivL(Min, At(Percents, K), N), At(MinWidths, K));
+      RaiseToPercents(MinWidths, Percents, J, Last, Min, N);
     } else {
-      long long SumMax = 0;
-      for (int K : NoPct) SumMax += At(MaxWidths, K);
       // Without maximum widths to weigh by, the excess is shared equally.
-      int Given = 0;
-      for (int K : NoPct) {
-        int Add = SumMax > 0 ? MulDivL(ExcessMin, At(MaxWidths, K), ClampInt(SumMax))
-                             : ExcessMin / NonPC;
-        At(MinWidths, K) += Add;
-        Given += Add;
-      }
-      At(MinWidths, NoPct.back()) += ExcessMin - Given;
+      AddShares(MinWidths, Takers, MaxWidths, ExcessMin);
     }
   }
   if (ExcessMax >= 1) {
     if (NonPC < 1) {
-      for (int K = J; K < Last; ++K)
-        At(MaxWidths, K) = std::max(MulDivL(Max, At(Percents, K), N), At(MaxWidths, K));
+      RaiseToPercents(MaxWidths, Percents, J, Last, Max, N);
     } else {
-      for (int K : NoPct) At(MaxWidths, K) += ExcessMax / NonPC;
-      At(MaxWidths, NoPct.back()) += ExcessMax % NonPC;
+      for (int K : Takers) At(MaxWidths, K) += ExcessMax / NonPC;
+      At(MaxWidths, Takers.front()) += ExcessMax % NonPC;
     }
   }
 }
@@ -168,13 +185,9 @@
     At(W, First) += Excess;
     return;
   }
-  int Given = 0;
-  for (int K = First; K < Last; ++K) {
-    int Share = MulDivL(Excess, At(W, K), ClampInt(T));
-    At(W, K) += Share;
-    Given += Share;
-  }
-  At(W, First) += Excess - Given;
+  std::vector<int> Cols;
+  for (int K = First; K < Last; ++K) Cols.push_back(K);
+  AddShares(W, Cols, W, Excess);
 }
 
 std::vector<int> AbsoluteWidths(const std::vector<int>& MinW, const std::vector<int>& MaxW,
